The press and grab tests check the client coordinates that arrive in mouse messages, but not what the platform answers when a program asks for the same geometry itself. The scroll bar test even fetches a client height and a screen rectangle without checking either. Cover the reported rectangles, client sizes and screen/client conversions: for a plain window, one with a sunken edge, one with a scroll bar, a child nested inside another, and after a move. Wrong answers there would misplace whatever a program positions from them, while input still looks right.

The tests around presses already know exactly where things are. The loop over the press cases compares `downs[0].x` and `downs[0].y` with expected client coordinates, and the grab test expects (290,240) for a pointer at screen (400,300). Both numbers come out of messages. A program can also ask for them directly, through `plat_to_client` and `plat_to_screen`, and these checks do not compare those answers with the messages.

The scroll bar test shows the gap most plainly. It calls `plat_win_client_size(b, &cw, &ch)` and then checks only `cw`, so `ch` is filled in and ignored. It takes `sb` from `plat_win_rect_screen(b)` and uses it to aim its presses, but it does not state what that rectangle should be. If the height came back as 100 instead of 96, the `cw` check beside it would still pass.

The need is therefore for more checks, not for a change in behaviour. The platform header gives me firm ground for the expectations. `plat_win_rect` answers the rectangle as given to create and move, `plat_win_rect_screen` answers the outer rectangle on the screen, and a child's rectangle counts from its parent's client area. I expect only what follows from those statements and from numbers that the tests already rely on.

`PlatRect` and `PlatPoint` are plain structs without an equality operator or a printer, so comparing them whole needs some help. Checking each field separately would take four lines per rectangle and would bury the point of each test. Defining `operator==` would make the comparison short, but a failure would probably print raw bytes. I prefer two small functions that turn a rectangle or a point into text such as "110,60 100x80". Then `EXPECT_EQ` shows both sides readably and still reports the line of the failing check, which a shared checking function would hide.

In the press loop I can reuse the existing cases. The recorded message carries its window in `downs[0].win`, so `Case` needs no new member. For each case I convert the screen point to client coordinates and expect the pair from the message, then convert that pair back and expect the screen point. The loop also handles presses that arrive as a different message kind, through `c.down`, so the border press is converted too. Its client x is negative, and a conversion that clamped to the client area would fail there.

The grab test gets the same comparison for a point far outside the window. Window `a` has its client origin at (110,60), so screen (400,300) must convert to "290,240", the pair that the last `MouseMove` holds. Today, if `plat_to_client` limited its answer to the 100 by 80 client area, this test would still pass, because it looks only at the message. With the conversion checked beside it, such a limit is caught.

A separate test should state the basic answers for the three windows that `make()` builds. The form reports the same rectangle both ways. Window `a` was given "10,10 100x80" and stands at "110,60 100x80" on the screen. Window `b` has the sunken edge, so its outer size stays 120 by 100 while its client size is 116 by 96, because the 2 pixel edge is taken from all four sides. A small table fits, with the given rectangle as the trace text that tells which window failed.

Moving the form is the next case, since a child keeps its own rectangle while its place on the screen changes. With the form at (300,200), `a` still reports "10,10 100x80" but must stand at "310,210 100x80". I also want input to agree, so the test checks that the old place (120,70) finds no window, and that a press at (315,217) reaches `a` with client coordinates (5,7). For the miss I pass a real `PlatHit` pointer, as the neighbouring check at (5,5) does, because whether a null pointer is accepted on a miss is not something this test should settle.

A child inside `b` is worth its own test, because there the parent's edge matters. The client area of `b` starts at (252,62), so a child given (4,6) must stand at (256,68). An implementation that added up outer origins only would say (254,66). When `b` moves to (160,30) inside the form, its client area starts at (262,82) and the nested child must follow to (266,88). I check the hit test there as well, so that the reported rectangle and the window found under the pointer cannot drift apart.

The test about pixels made on first use moves the form and `a` before either has a surface. That is a good moment to ask for their geometry, since an answer taken from a surface would be missing or out of date. I place the new checks after the two `nullptr` checks, so those still observe the state that creating, moving and pumping left behind. The form must then report "100,50 500x320", and `a` a client size of 140 by 90.

For the scroll bar, the width already loses 4 pixels to the edge and 16 to the bar. The height should lose only the 4 of the edge, so `ch` is 96. The outer rectangle stays "250,60 120x100", because the bar lies inside it. The middle of the bar at screen x 360 converts to client x 108, which is past the client width of 100. This pins down that the bar lies to the right of the client area and does not shift its origin.

I leave stale handles out of these checks. The header says that calls on them do nothing, but it does not say which rectangle or point comes back, so any expected value would be a guess. The existing expectations all stay as they are, and the platform itself needs no change.

@@ -10,6 +10,13 @@
 #include "toolkit/platform/plat_internal.h"
 
 namespace {
+
+// Rectangles and points as text, so that one EXPECT_EQ compares all of it and a failure shows
+// both sides.
+std::string point_str(PlatPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string rect_str(PlatRect r) {
+  return point_str({r.x, r.y}) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
 
 // Most tests here follow one path: make() builds a form with two children, scripted input or
 // direct calls drive them, plat_pump() dispatches what is queued, and each window's procedure
@@ -92,6 +99,10 @@
     EXPECT_EQ(downs[0].a, 1);
     EXPECT_EQ(downs[0].x, c.x);
     EXPECT_EQ(downs[0].y, c.y);
+    // The conversions agree with the message in both directions, also on the border, where the
+    // client x is negative.
+    EXPECT_EQ(point_str(plat_to_client(downs[0].win, {c.sx, c.sy})), point_str({c.x, c.y}));
+    EXPECT_EQ(point_str(plat_to_screen(downs[0].win, {c.x, c.y})), point_str({c.sx, c.sy}));
     // The sum over the three logs equals the expected log's own size only if the other two stayed
     // empty.
     EXPECT_EQ(flog.msgs.size() + alog.msgs.size() + blog.msgs.size(), c.log->msgs.size())
@@ -105,6 +116,59 @@
   EXPECT_EQ(plat_hit_test({5, 5}, &hit), 0u);
 }
 
+TEST_F(PlatWinTest, WindowsReportTheirRectanglesAndClientSizes) {
+  make();
+  struct Case {
+    PlatWin win;
+    const char* given;
+    const char* screen;
+    int cw, ch;
+  } cases[] = {
+      {form, "100,50 400x300", "100,50 400x300", 400, 300},
+      {a, "10,10 100x80", "110,60 100x80", 100, 80},
+      // The edge lies inside the outer rectangle and takes 2 pixels from every side.
+      {b, "150,10 120x100", "250,60 120x100", 116, 96},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(rect_str(plat_win_rect(c.win)), c.given);
+    EXPECT_EQ(rect_str(plat_win_rect_screen(c.win)), c.screen);
+    int cw = 0, ch = 0;
+    plat_win_client_size(c.win, &cw, &ch);
+    EXPECT_EQ(cw, c.cw);
+    EXPECT_EQ(ch, c.ch);
+  }
+}
+
+TEST_F(PlatWinTest, AMovedFormTakesItsChildrenAlong) {
+  make();
+  plat_win_move(form, {300, 200, 400, 300}, true);
+  plat_pump();
+  EXPECT_EQ(rect_str(plat_win_rect(a)), "10,10 100x80") << "still counted from the form";
+  EXPECT_EQ(rect_str(plat_win_rect_screen(a)), "310,210 100x80");
+  EXPECT_EQ(rect_str(plat_win_rect_screen(b)), "450,210 120x100");
+  // This point was in a before the move and lies outside the form now.
+  PlatHit hit;
+  EXPECT_EQ(plat_hit_test({120, 70}, &hit), 0u);
+  press(300 + 10 + 5, 200 + 10 + 7);
+  auto downs = alog.of(PlatMsgKind::ButtonDown);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].x, 5);
+  EXPECT_EQ(downs[0].y, 7);
+}
+
+TEST_F(PlatWinTest, ANestedChildCountsFromInsideItsParentsEdge) {
+  make();
+  // The client area of b starts at (252,62), inside its edge.
+  PlatWin c = plat_win_create(PlatKind::Child, b, {4, 6, 20, 20}, PLAT_VISIBLE, 0, "");
+  EXPECT_EQ(rect_str(plat_win_rect_screen(c)), "256,68 20x20");
+  EXPECT_EQ(plat_hit_test({256, 68}, nullptr), c);
+  plat_win_move(b, {160, 30, 120, 100}, true);
+  EXPECT_EQ(rect_str(plat_win_rect_screen(c)), "266,88 20x20");
+  EXPECT_EQ(point_str(plat_to_client(c, {266, 88})), "0,0");
+  EXPECT_EQ(plat_hit_test({266, 88}, nullptr), c);
+}
+
 TEST_F(PlatWinTest, APressGrabsThePointerUntilTheRelease) {
   make();
   plat_test_mouse_move(100 + 20, 50 + 20);
@@ -118,6 +182,8 @@
   // 110 = 290 and 300 - 60 = 240.
   EXPECT_EQ(moves.back().x, 290);
   EXPECT_EQ(moves.back().y, 240);
+  // Asked directly, the conversion gives the same pair: it is not limited to the client area.
+  EXPECT_EQ(point_str(plat_to_client(a, {400, 300})), "290,240");
   auto ups = alog.of(PlatMsgKind::ButtonUp);
   ASSERT_EQ(ups.size(), 1u);
   EXPECT_EQ(ups[0].a, 3);
@@ -291,6 +357,12 @@
   // plat_win_frame call below is the first to need pixels.
   EXPECT_EQ(plat_w(form)->surface, nullptr);
   EXPECT_EQ(plat_w(a)->surface, nullptr);
+  // The new geometry is reported although nothing has been drawn at that size yet.
+  EXPECT_EQ(rect_str(plat_win_rect(form)), "100,50 500x320");
+  int cw = 0, ch = 0;
+  plat_win_client_size(a, &cw, &ch);
+  EXPECT_EQ(cw, 140);
+  EXPECT_EQ(ch, 90);
   const PlatSurface* f = plat_win_frame(form);
   ASSERT_NE(f, nullptr);
   PlatRect cr = plat_client_rect(plat_w(form));
@@ -400,7 +472,12 @@
   plat_win_client_size(b, &cw, &ch);
   // The 2 pixel edge on both sides takes 4 and the bar 16, which leaves 100 of the 120.
   EXPECT_EQ(cw, 120 - 4 - 16);
+  // The bar takes nothing from the height.
+  EXPECT_EQ(ch, 100 - 4);
   PlatRect sb = plat_win_rect_screen(b);
+  EXPECT_EQ(rect_str(sb), "250,60 120x100") << "the bar lies inside the outer rectangle";
+  // The middle of the bar is right of the 100 pixels of the client area, whose origin stays.
+  EXPECT_EQ(point_str(plat_to_client(b, {360, 62})), "108,0");
   // The middle of the bar: 2 pixels of edge and half of its 16 pixels in from the right. For b
   // this is 250 + 120 - 10 = 360.
   int x = sb.x + sb.w - 2 - 8;
